The tests for the saying index cache judge a kept index by its entry count and its own checksums. An index with wrong offsets would pass both, because the checksums cover whatever was written. The collections they use hold at most four entries, so a table with more than one block is not covered either. The tests should confirm that a kept index leads to the right text of each entry. They should do so for long collections too, including around block edges and when one part of the table is damaged. Wrong offsets would show users broken sayings.

The cache tests ask two things of a kept index: whether `count()` is the expected number and whether `verify()` returns true. Neither says where an entry lies. `verify()` checks each block of the table against its checksum, and that checksum is computed over the offsets that were written, right or wrong. If the full read or the keep got an offset wrong, the index would carry a valid checksum over a wrong number.

The offsets are what the index exists for. `kCollection` shows what is at stake. "Kurz." and its line break fill bytes 0 to 6, the '%' line ends at 8, the long entry runs from 8 to 60, and after two '%' lines "Zuletzt." runs from 64 to 73. Suppose the second span were kept as 9 to 60. The count is still 3 and `verify()` still returns true, so the present checks pass. When the entries are cut out of the bytes, the second one reads "in langer Spruch," and so on, and the comparison with the expected text fails.

So I want a helper that takes an index and the collection's bytes and returns the texts the spans cut out. A span ends at the first byte of the closing '%' line or at the end of the file, so it includes the entry's last line break. The helper requires that break and then leaves it off. If it merely trimmed a break when one happened to be there, a span one byte too short would go unnoticed. It also reports a span that is empty, reversed or beyond the end of the file, instead of letting `substr` throw.

I considered comparing against literal numbers such as 8 and 60. That works for one small collection, but it is hard to review and says little when it fails. Comparing texts uses the entries that the tests already spell out, and a failure prints the wrong saying. It does need the entries in file order, and `kEntries` is a `std::set`. I therefore put the list in a vector and build the set from it, so that the membership checks after a draw keep working as they are.

The change rows carry a number, `entriesAfter`, and I turn it into the list of texts. The count check stays, now against the size of the list. The row that edits in place gains the most. It turns "der" into "%\nr", so the long entry splits into "Ein langer Spruch," and "r zwei Zeilen hat.\n\t-- Niemand". Today the test only knows that four entries result. With the texts, it knows that the split falls in the right place.

The second gap is size. `SayingIndex` stores its table in blocks of 256 entries, 16 bytes each, and each block is followed by a checksum seeded with the block's number. A collection of three or four entries fills a small part of the first block. The arithmetic that finds a later block, steps over the checksums before it and handles a short last block is never exercised through the cache by such collections.

I generate the longer collections instead of writing them out. Each entry carries its own number, so a lookup that lands on a neighbour gives a different text. Every third entry has a second line, so the lengths vary and the offsets do not advance in one regular step that could hide a mistake.

The counts that matter are those around a block edge: 255, 256, 257, 512 and 513. At 256 and 512 the last block is exactly full, and at 257 and 513 a new block holds a single entry. An implementation that writes an empty trailing block, or forgets the last short one, fails there first. Each count is rewritten into the same collection file with a different size, so the index kept for the previous count is stale, and the test also confirms that one cache file remains.

For the remaining tests I take 600 entries, which make two full blocks and a last one of 88. The table alone is 9600 bytes. A draw is given its entry through the `EntryChoice` parameter of `drawSaying`, so the expected result is one exact saying and does not depend on how a random number maps to an entry. The choices are 599, 0, 256, 255, 512 and 511. They go backwards as well as forwards and take the entries on both sides of each edge.

With several blocks it is also worth checking that finding one entry does not read the whole index. `FaultyFileSystem` counts the bytes read. Opening the index and asking for entry 599 needs the header and the short last block. The bound I set is two full blocks, 8192 bytes, while the file is larger than that. This leaves room for how the header is read but still fails if the whole table is loaded.

Damage deserves a sharper statement on a long table. The existing damage test accepts an index that does not open or that opens and fails `verify()`, which is right for its mix of header and table damage. When only the table is hit, the header is sound and the length fits, so the index opens. The entries of the damaged block must then give nothing, and the other entries must still give their own text. For example, flipping the byte at 64 + 4096 + 2048 = 6208 hits the second block, so entries 256 to 511 give no span while 0 to 255 and 512 to 599 read correctly.

The damage rows cover a byte in the first block, a byte in the second and the last byte of the file, which belongs to the last block's checksum. A further row exchanges the first two blocks together with their checksums. Each of those is intact in itself and only in the wrong place, so this row pins down that the block's number is part of its checksum. I derive the checksum's length from the file size instead of fixing it in the test. The header length of 64 is already what the existing table row assumes.

After each kind of block damage, a draw must still return one of the 600 entries, and a later keep must replace the index with one that verifies and leads to all the texts. The replacement matters most for the later blocks. A keep leaves a sound index alone, so if it looked only at the first block, it would take an index with a broken second or third block for sound, and the damage would stay for good.

The checks after a keep that repairs a damaged or an oversized file get the same comparison of texts. In the oversized case the index variable can no longer be `const`, because `span()` may read a block and remember it. None of this needs anything new from the program. The tests use `span()`, `cachedIndexFile` and the draw's existing parameters, and they expect what those interfaces promise.

@@ -5,6 +5,8 @@
  * Each test gets its own collection folder and cache root from the fixture. It then changes the
  * collection, damages the cache file or blocks its folder. Finally it checks that nothing stale
  * opens, that a saying can still be drawn, and that a later keep writes a fresh index.
+ * The kept offsets themselves are checked by cutting the entries out of the collection's bytes
+ * with them, for a few entries and for tables that take several blocks.
  */
 #include "sayings/SayingIndexCache.h"
 #include "paths/PathText.h"
@@ -37,8 +39,9 @@
 // count of 3 below and the three members of kEntries show.
 const std::string kCollection =
     "Kurz.\n%\nEin langer Spruch,\nder zwei Zeilen hat.\n\t-- Niemand\n%\n%\nZuletzt.\n";
-const std::set<std::string> kEntries = {"Kurz.", "Ein langer Spruch,\nder zwei Zeilen hat.\n\t-- Niemand",
-                                        "Zuletzt."};
+const std::vector<std::string> kEntriesInOrder = {
+    "Kurz.", "Ein langer Spruch,\nder zwei Zeilen hat.\n\t-- Niemand", "Zuletzt."};
+const std::set<std::string> kEntries(kEntriesInOrder.begin(), kEntriesInOrder.end());
 
 // Binary mode keeps the bytes exact, and truncating writes into the same file, so a change shows
 // only in its size and modification time; the rename row below is what gives the path a new file.
@@ -71,6 +74,32 @@
     return names;
 }
 
+// What the span of entry k cuts out of the collection's bytes, without the line break that ends
+// it; nothing when the index gives no span. A span that cannot be an entry's fails the test.
+std::optional<std::string> entryThrough(SayingIndex& index, std::uint64_t k, std::string_view bytes)
+{
+    const std::optional<SayingSpan> span = index.span(k);
+    if (!span)
+        return std::nullopt;
+    if (span->begin >= span->end || span->end > bytes.size() ||
+        bytes[std::size_t(span->end) - 1] != '\n') {
+        ADD_FAILURE() << "entry " << k << " spans " << span->begin << " to " << span->end;
+        return std::nullopt;
+    }
+    return std::string(
+        bytes.substr(std::size_t(span->begin), std::size_t(span->end - span->begin - 1)));
+}
+
+// Every entry of the index in its order, to be compared with the texts the collection was made of.
+// The checksums only tell that the offsets are those once written, not that they are right.
+std::vector<std::string> entriesThrough(SayingIndex& index, std::string_view bytes)
+{
+    std::vector<std::string> texts;
+    for (std::uint64_t k = 0; k < index.count(); ++k)
+        texts.push_back(entryThrough(index, k, bytes).value_or("(no span)"));
+    return texts;
+}
+
 // Gives each test a fresh folder holding the collection 'sprueche' and a separate cache root;
 // kept() opens and keep() refills the cache for that collection.
 class SayingIndexCache : public ::testing::Test {
@@ -97,6 +126,7 @@
     ASSERT_TRUE(index);
     EXPECT_EQ(index->count(), 3u);
     EXPECT_TRUE(index->verify());
+    EXPECT_EQ(entriesThrough(*index, kCollection), kEntriesInOrder);
     // Exactly one index file is made for the collection.
     EXPECT_EQ(namesIn(cache.path() / "Velunor_LE").size(), 1u);
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"sprueche"}); // nothing beside it
@@ -130,12 +160,12 @@
     EXPECT_TRUE(namesIn(cacheFolder()).empty());
 }
 
-// One way to change the collection after its index was kept, with the entry count a fresh full
-// read must then find.
+// One way to change the collection after its index was kept, with the entries, in file order, that
+// a fresh full read must then find.
 struct ChangeRow {
     const char* name;
     std::function<void(const fs::path& collection)> change;
-    std::size_t entriesAfter;
+    std::vector<std::string> entriesAfter;
 };
 
 class SayingIndexCacheChange : public SayingIndexCache, public ::testing::WithParamInterface<ChangeRow> {};
@@ -151,7 +181,8 @@
     keep();
     auto index = kept();
     ASSERT_TRUE(index);
-    EXPECT_EQ(index->count(), GetParam().entriesAfter);
+    EXPECT_EQ(index->count(), GetParam().entriesAfter.size());
+    EXPECT_EQ(entriesThrough(*index, test::readFile(collection)), GetParam().entriesAfter);
     EXPECT_TRUE(index->verify());
     EXPECT_EQ(namesIn(cacheFolder()).size(), 1u) << "the new index replaces the old one";
 }
@@ -159,8 +190,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, SayingIndexCacheChange,
     ::testing::Values(
-        ChangeRow{"appended", [](const fs::path& f) { rewrite(f, kCollection + "%\nNoch einer.\n"); }, 4},
-        ChangeRow{"cut_short", [](const fs::path& f) { rewrite(f, kCollection.substr(0, 8)); }, 1},
+        ChangeRow{"appended",
+                  [](const fs::path& f) { rewrite(f, kCollection + "%\nNoch einer.\n"); },
+                  {"Kurz.", "Ein langer Spruch,\nder zwei Zeilen hat.\n\t-- Niemand", "Zuletzt.",
+                   "Noch einer."}},
+        ChangeRow{"cut_short",
+                  [](const fs::path& f) { rewrite(f, kCollection.substr(0, 8)); },
+                  {"Kurz."}},
         // Same size; only the time of the change tells.
         ChangeRow{"edited_in_place",
                   [](const fs::path& f) {
@@ -175,7 +211,7 @@
                       // landed on the same timestamp as the earlier write.
                       fs::last_write_time(f, before + std::chrono::seconds(1));
                   },
-                  4},
+                  {"Kurz.", "Ein langer Spruch,", "r zwei Zeilen hat.\n\t-- Niemand", "Zuletzt."}},
         ChangeRow{"replaced_by_rename",
                   [](const fs::path& f) {
                       // A sibling written and renamed over the collection gives the path a new
@@ -184,7 +220,7 @@
                       rewrite(fresh, "Nur einer.\n");
                       fs::rename(fresh, f);
                   },
-                  1}),
+                  {"Nur einer."}}),
     test::RowName{});
 
 // One way to corrupt the bytes of the kept index file after it was written.
@@ -221,6 +257,7 @@
     index = kept();
     ASSERT_TRUE(index);
     EXPECT_TRUE(index->verify());
+    EXPECT_EQ(entriesThrough(*index, kCollection), kEntriesInOrder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,6 +267,156 @@
                       DamageRow{"cut_short", [](std::string& b) { b.resize(b.size() - 8); }},
                       DamageRow{"emptied", [](std::string& b) { b.clear(); }},
                       DamageRow{"other_bytes", [](std::string& b) { b.assign(b.size(), 'x'); }}),
+    test::RowName{});
+
+// The index's table holds 16 bytes for each entry, in blocks that each end with a checksum.
+constexpr std::size_t kHeaderBytes = 64;
+constexpr std::size_t kBlockEntries = SayingIndex::kEntriesPerBlock;
+constexpr std::size_t kBlockBytes = kBlockEntries * 16; // without the checksum
+// Two full blocks and a short third one.
+constexpr std::size_t kManyEntries = 2 * kBlockEntries + 88;
+
+// Each entry names its number, so that a neighbour taken for it shows; every third one has a
+// second line, so that the offsets do not rise in equal steps.
+std::vector<std::string> numberedEntries(std::size_t count)
+{
+    std::vector<std::string> entries;
+    for (std::size_t k = 0; k < count; ++k)
+        entries.push_back("Spruch " + std::to_string(k) + (k % 3 == 0 ? ".\n\t-- Niemand" : "."));
+    return entries;
+}
+
+// The bytes of a collection of these entries, with one '%' line between neighbours.
+std::string collectionOf(const std::vector<std::string>& entries)
+{
+    std::string bytes;
+    for (const std::string& entry : entries) {
+        if (!bytes.empty())
+            bytes += "%\n";
+        bytes += entry + "\n";
+    }
+    return bytes;
+}
+
+// The same folders, with a collection whose index takes three blocks.
+class SayingIndexCacheBlocks : public SayingIndexCache {
+protected:
+    void SetUp() override { rewrite(collection, collectionOf(entries)); }
+
+    const std::vector<std::string> entries = numberedEntries(kManyEntries);
+};
+
+TEST_F(SayingIndexCacheBlocks, EveryEntryIsFoundWhereverTheLastBlockEnds)
+{
+    // One entry short of a full block, exactly full ones, and one entry in a block of its own.
+    for (const std::size_t count : {kBlockEntries - 1, kBlockEntries, kBlockEntries + 1,
+                                    2 * kBlockEntries, 2 * kBlockEntries + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " entries");
+        const std::vector<std::string> some = numberedEntries(count);
+        const std::string bytes = collectionOf(some);
+        rewrite(collection, bytes);
+        keep();
+        auto index = kept();
+        ASSERT_TRUE(index);
+        EXPECT_EQ(index->count(), count);
+        EXPECT_TRUE(index->verify());
+        EXPECT_EQ(entriesThrough(*index, bytes), some);
+        EXPECT_EQ(namesIn(cacheFolder()).size(), 1u);
+    }
+}
+
+TEST_F(SayingIndexCacheBlocks, ADrawTakesTheChosenEntryOnEitherSideOfABlockEdge)
+{
+    keep();
+    ASSERT_TRUE(kept());
+    test::QueuedRandom random;
+    for (const std::size_t k : {kManyEntries - 1, std::size_t(0), kBlockEntries, kBlockEntries - 1,
+                                2 * kBlockEntries, 2 * kBlockEntries - 1}) {
+        const auto entry = drawSaying(
+            localFiles(), collection, random, {}, [&] { return kept(); },
+            [&](std::uint64_t count) {
+                EXPECT_EQ(count, entries.size());
+                return std::optional<std::uint64_t>(k);
+            });
+        EXPECT_EQ(entry, entries[k]);
+    }
+}
+
+TEST_F(SayingIndexCacheBlocks, AnEntryIsFoundWithoutReadingTheWholeIndex)
+{
+    keep();
+    ASSERT_GT(fs::file_size(cachedIndexFile(cacheFolder(), collection)), 2 * kBlockBytes);
+    test::FaultyFileSystem files;
+    auto index = openCachedIndex(files, cacheFolder(), collection);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(entryThrough(*index, kManyEntries - 1, collectionOf(entries)), entries.back());
+    // The header and the short last block are enough.
+    EXPECT_LT(files.bytesRead, 2 * kBlockBytes);
+}
+
+// One way to damage the table of the three-block index below a sound header, with the numbers of
+// the blocks that can no longer be believed.
+struct BlockDamageRow {
+    const char* name;
+    std::function<void(std::string& bytes)> damage;
+    std::set<std::size_t> blocks;
+};
+
+class SayingIndexCacheBlockDamage : public SayingIndexCacheBlocks,
+                                    public ::testing::WithParamInterface<BlockDamageRow> {};
+
+TEST_P(SayingIndexCacheBlockDamage, LosesOnlyTheEntriesOfItsBlocksAndIsMadeAgain)
+{
+    keep();
+    const fs::path file = cachedIndexFile(cacheFolder(), collection);
+    std::string bytes = test::readFile(file);
+    GetParam().damage(bytes);
+    rewrite(file, bytes);
+
+    // The header and the length still fit, so the index opens; only its blocks tell.
+    const std::string text = collectionOf(entries);
+    auto index = kept();
+    ASSERT_TRUE(index);
+    EXPECT_FALSE(index->verify());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        std::optional<std::string> expected;
+        if (!GetParam().blocks.contains(k / kBlockEntries))
+            expected = entries[k];
+        EXPECT_EQ(entryThrough(*index, k, text), expected) << "entry " << k;
+    }
+    // Whichever block a draw meets, it gives a whole entry.
+    test::QueuedRandom random;
+    for (const double r : {0.1, 0.6, 0.95}) {
+        random.queue = {r, r, r};
+        const auto entry = drawSaying(localFiles(), collection, random, {}, [&] { return kept(); });
+        ASSERT_TRUE(entry);
+        EXPECT_NE(std::find(entries.begin(), entries.end(), *entry), entries.end()) << *entry;
+    }
+    // The keep must notice damage in any block, not just in the first.
+    keep();
+    index = kept();
+    ASSERT_TRUE(index);
+    EXPECT_TRUE(index->verify());
+    EXPECT_EQ(entriesThrough(*index, text), entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BlockDamage, SayingIndexCacheBlockDamage,
+    ::testing::Values(
+        BlockDamageRow{"first", [](std::string& b) { b[kHeaderBytes + 17] ^= 1; }, {0}},
+        BlockDamageRow{"second",
+                       [](std::string& b) { b[kHeaderBytes + kBlockBytes + kBlockBytes / 2] ^= 1; },
+                       {1}},
+        BlockDamageRow{"last_checksum", [](std::string& b) { b.back() ^= 1; }, {2}},
+        // Both blocks are intact with their checksums, but each stands in the other's place.
+        BlockDamageRow{"first_two_exchanged",
+                       [](std::string& b) {
+                           const std::size_t checksum = (b.size() - kHeaderBytes - kManyEntries * 16) / 3;
+                           const std::size_t block = kBlockBytes + checksum;
+                           b = b.substr(0, kHeaderBytes) + b.substr(kHeaderBytes + block, block) +
+                               b.substr(kHeaderBytes, block) + b.substr(kHeaderBytes + 2 * block);
+                       },
+                       {0, 1}}),
     test::RowName{});
 
 TEST_F(SayingIndexCache, AnIndexLargerThanItsCountIsNotReadAndIsMadeAgain)
@@ -249,9 +436,10 @@
     // to a proper index of three entries.
     keepCachedIndex(files, cacheFolder(), collection, *read.entries);
     EXPECT_LT(fs::file_size(file), 4096u);
-    const auto index = kept();
+    auto index = kept();
     ASSERT_TRUE(index);
     EXPECT_EQ(index->count(), 3u);
+    EXPECT_EQ(entriesThrough(*index, kCollection), kEntriesInOrder);
 }
 
 TEST_F(SayingIndexCache, AFolderThatCannotBeWrittenCostsOnlySpeed)
